The options dialog does not cope with unusable version settings. If the stored days or count is negative, the dialog takes it over as it stands, and an OK writes it back. A versions folder made up of blanks is stored as if it were a real path. If memory runs out while confirmed options are being stored, the settings can end up half changed.

Please treat negative version numbers as 0, meaning no limit, and a blank folder as empty, both when the dialog opens and when its values are stored. A failed store should leave the settings as they were.

The two conversion functions copy the three version values without looking at them. `OptionDlgValuesFrom` takes `nVersionDays`, `nVersionCount` and `strVersionsFolder` straight from the settings, and `ApplyOptionDlgValues` puts them straight back. In the settings, 0 days means for ever, a count of 0 means unlimited, and an empty folder stands for a hidden folder at each destination's root. A negative number has no meaning there, and neither does a folder name made of blanks.

The number field does not repair a bad value on its own. Take a stored `nVersionDays` of -5. `OptionDlgValuesFrom` hands out -5, and the dialog reads its field with `VersionNumberFromText`, passing the value it holds as `nOld`. The comment there says that "-5" keeps `nOld`, so the rejected text yields -5 again and `ApplyOptionDlgValues` writes -5 back. The check that is meant to refuse a negative number ends up preserving one, and the user gets no sign of it.

I want to fix this where values cross between settings and dialog, not in `VersionNumberFromText`. Its contract is that unreadable text keeps `nOld`, which is right for a cleared field, and changing the result for some values of `nOld` would blur that contract. If `OptionDlgValuesFrom` never hands out a negative number, the dialog has a sound `nOld` to fall back on. With the same stored -5, the new code gives the dialog 0, the text "-5" would then keep 0, and 0 is what gets stored.

The replacement could also be the default, which is 30 days. I prefer 0, because a substitute the user did not choose should not be the reason old versions are removed. Zero means no limit for both the days and the count, so one small helper serves both fields. Numbers above `kVersionNumberMax` are a different matter: they are large but still meaningful, and lowering a count could cost versions. `UsableVersionNumber` therefore changes negative numbers and returns any other number as it is.

For the folder, the risk is a field that looks empty but is not. Two spaces in `strVersionsFolder` are stored today as two spaces, which later code probably takes for a relative path. With the new helper, a text of nothing but spaces and tabs becomes the empty string and so gets its documented meaning. I do not trim other folder texts, because a folder name may really begin or end with a blank. The text " /backup " therefore stays exactly as it is, blanks included.

The blank test already exists inside `VersionNumberFromText` as a lambda with two loops. The folder check needs the same notion of a blank, so I move that code into `TrimBlanks` and call it from both places. The loops are the same, so " 30 " still gives 30 and a text of blanks still reaches the `text.empty()` test and returns `nOld`. A second copy of the loops would invite the two definitions to drift apart.

The third weakness is the order of work in `ApplyOptionDlgValues`. The folder is the last assignment, and copying a string is the one step there that can fail, with `std::bad_alloc`. If that happens today, the flags, modes and numbers already hold the new values while the folder is still the old one. Someone who turns versions on and picks a new folder at the same moment would be left with versions on and the previous folder.

The cure is to make the copy before anything in `settings` is touched, and to move it into place at the end. The assignments in between are plain `int` assignments, and moving a `std::string` with the standard allocator does not throw, so the function either completes or leaves `settings` alone. Copying the whole `CSettings` and swapping it in is no alternative, because it owns a `CConditionList`, which cannot be copied. I do not catch the exception here, since this function has no way to report a failure and swallowing it would make an OK look successful.

Checking on both sides is deliberate. The check on the way in gives the dialog values it can show and fall back on. The check on the way out covers any values that did not come from `OptionDlgValuesFrom`, and it catches a folder of blanks typed while the dialog is open. Opening the dialog alone still changes nothing, because `OptionDlgValuesFrom` takes the settings as `const`, so a bad stored number is repaired when values are applied.

Tests should pin that -5 days and a count of -1 both become 0 in each direction, and that 0, 30 and a number above `kVersionNumberMax` pass through unchanged. For the folder, "" and " \t " should give an empty string, while " /backup " should survive untouched. The existing `VersionNumberFromText` cases should hold as they are, which guards the move of the trimming code. The out-of-memory path is harder to provoke, so I would rely on the order of the statements there and explain it in a comment.

@@ -2,9 +2,44 @@
  * Carries the options between the settings and the dialog's values, maps mode numbers to radio
  * buttons and back, and reads the number fields. A mode without a button gives id 0, and with no
  * button checked the old mode is handed back, so an OK does not disturb it. Applying the values
- * writes just the fields the dialog holds and leaves the other settings alone.
+ * writes just the fields the dialog holds and leaves the other settings alone. A version number
+ * below 0 and a versions folder of nothing but blanks are no usable settings; both are replaced
+ * on the way into the dialog and on the way out of it.
  */
 #include "ui/rules/OptionDlgRules.h"
+
+#include <utility>
+
+namespace {
+
+// text without the spaces and tabs at its two ends; those inside stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A negative number of days or versions becomes 0, which sets no limit, so the replacement never
+// is the reason that a version goes. Large numbers are meaningful and stay.
+int UsableVersionNumber(int nNumber) {
+    return nNumber < 0 ? 0 : nNumber;
+}
+
+// A folder of blanks alone looks empty in the field, so it counts as empty. Any other text stays
+// as it is, for a folder's name may begin or end with a blank.
+std::string UsableVersionsFolder(const std::string& strFolder) {
+    if (TrimBlanks(strFolder).empty()) {
+        return std::string();
+    }
+    return strFolder;
+}
+
+} // namespace
 
 OptionDlgValues OptionDlgValuesFrom(const CSettings& settings) {
     OptionDlgValues values;
@@ -20,13 +55,19 @@
     values.bSizeChange = settings.bSizeChange;
     values.nSymlinkMode = settings.nSymlinkMode;
     values.bKeepVersions = settings.nKeepVersions != 0 ? 1 : 0;
-    values.nVersionDays = settings.nVersionDays;
-    values.nVersionCount = settings.nVersionCount;
-    values.strVersionsFolder = settings.strVersionsFolder;
+    // The number fields fall back on these values when their text is refused, so a negative
+    // number must not get in here.
+    values.nVersionDays = UsableVersionNumber(settings.nVersionDays);
+    values.nVersionCount = UsableVersionNumber(settings.nVersionCount);
+    values.strVersionsFolder = UsableVersionsFolder(settings.strVersionsFolder);
     return values;
 }
 
 void ApplyOptionDlgValues(const OptionDlgValues& values, CSettings& settings) {
+    // Copying the folder is the one step that can fail (no memory). It comes before the first
+    // change, so a failure leaves the settings as they were.
+    std::string strVersionsFolder = UsableVersionsFolder(values.strVersionsFolder);
+
     settings.bTrushSync = values.bTrushSync;
     settings.bTrushRenew = values.bTrushRenew;
     settings.bSyncWarn = values.bSyncWarn;
@@ -37,9 +78,9 @@
     settings.bSizeChange = values.bSizeChange;
     settings.nSymlinkMode = values.nSymlinkMode;
     settings.nKeepVersions = values.bKeepVersions != 0 ? 1 : 0;
-    settings.nVersionDays = values.nVersionDays;
-    settings.nVersionCount = values.nVersionCount;
-    settings.strVersionsFolder = values.strVersionsFolder;
+    settings.nVersionDays = UsableVersionNumber(values.nVersionDays);
+    settings.nVersionCount = UsableVersionNumber(values.nVersionCount);
+    settings.strVersionsFolder = std::move(strVersionsFolder);
 }
 
 int DateModeRadioId(int nDateMode) {
@@ -84,13 +125,7 @@
 // Blanks are trimmed from both ends only, so " 30 " gives 30, while "3 0", "-5" and "+5" keep
 // nOld.
 int VersionNumberFromText(std::string_view text, int nOld) {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = TrimBlanks(text);
     if (text.empty()) {
         return nOld;
     }
